To settle a room or resident already listed on the fee tab, the user must retype the room number or staff number. Let a row's menu put it into the matching settlement form, ready for the next input, without leaving another resident's name beside the new staff number.

The two lists and the two settlement forms sit on the same page, yet the row actions only lead outwards. A fee row offers the utility bill and the share dialog, and a rent row offers only the receipt. Someone who sees a room in the fee list and wants to enter its next readings has to copy the number by eye into `m_feeRoomEdit`. The same holds for a staff number in the rent list. A mistyped digit that happens to match another room or resident would probably settle the wrong one.

I add one row action to each list. Both do the same thing, so a small helper beside `kLabelLine` builds them: it takes the list, the column, the target field and the field to focus next. A double-click on the row would be less visible, and `installListActions` already greys out row actions when there is no row. Filling the form on every selection change would overwrite typed input while the user merely browses. The action only fills the form; settling still takes the form's own button.

The rent form needs one more step. `m_staffNameEdit` shows the resident of the last stored charge, so a new staff number beside that name would be misleading. The helper therefore accepts an optional field to empty, and only the rent action passes one. Focus moves with `Qt::TabFocusReason`, so that `QLineEdit` selects the old water reading and typing replaces it. The dates and readings keep their values, because the row's values describe a past settlement. The comment saying that the rent list has only the receipt action has to change too.

Suppose the room field holds 205 and the user picks the fee row of room 301. At present no action on that row changes the field, so it stays 205; with the new action it becomes 301 and the focus lands on `m_waterReadingEdit`. For a rent row with staff number 1002, `m_staffNoEdit` becomes 1002, the name is emptied and the focus goes to `m_dtRentDate`. A test should trigger both actions by object name on a selected row and check these fields, and also that the reading fields are unchanged.

@@ -41,6 +41,19 @@
 
 // Labels sit left of their field, on the field's text line.
 constexpr LabelLine kLabelLine{2, 2, 8};
+
+// A row action that puts the row's cell in `column` into a form's field, empties `stale` where one
+// is given, and moves the focus to `next` as Tab would, so that typing replaces what it holds.
+RowAction fillFieldAction(const QString &text, const QString &objectName, const ReportList *list, int column,
+                          QLineEdit *field, QWidget *next, QLineEdit *stale = nullptr)
+{
+    return {text, objectName, [list, column, field, next, stale](int row) {
+                field->setText(list->cellText(row, column));
+                if (stale)
+                    stale->clear();
+                next->setFocus(Qt::TabFocusReason);
+            }};
+}
 
 } // namespace
 
@@ -132,10 +145,15 @@
                         {QStringLiteral("分摊账单…"), QStringLiteral("shareBillAction"), [this](int row) {
                              showBillShares(this, m_connection, m_listFee->cellText(row, 0),
                                             m_listFee->cellText(row, 1), operatorName());
-                         }}});
-    // The rent list gets only the receipt action.
+                         }},
+                        fillFieldAction(QStringLiteral("填入房间号"), QStringLiteral("fillRoomAction"), m_listFee, 0,
+                                        m_feeRoomEdit, m_waterReadingEdit)});
+    // Besides the receipt action, each rent row can put its staff number into the rent form. The
+    // name there is that of the last charge stored, so it is emptied.
     installListActions(m_listRent, QStringLiteral("房租列表"), QStringLiteral("费用管理"),
-                       {rentReceiptAction(m_connection, m_listRent)});
+                       {rentReceiptAction(m_connection, m_listRent),
+                        fillFieldAction(QStringLiteral("填入工号"), QStringLiteral("fillStaffNoAction"), m_listRent, 1,
+                                        m_staffNoEdit, m_dtRentDate, m_staffNameEdit)});
     auto *feeMenuButton =
         addListMenuButton(m_listFee, QStringLiteral("feeListMenuButton"), dialogUnits(177, 114, 43, 14));
     auto *rentMenuButton =
